The checksum tests do not cover checksums of file ranges, although file_checksum promises std::system_error when the requested bytes cannot all be read. Cover ranges that run past the end of the file, and a missing file, so that a truncated file cannot silently yield a checksum.

The comment at the top of this test file names what it covers: check values, pieces that add up to the whole, and joined CRCs. All of that works on bytes in memory. The header also declares file_checksum, which takes a path, an offset and a length, and promises std::system_error when the bytes cannot all be read. That promise matters most when a file is shorter than expected, because a checksum over fewer bytes looks as valid as any other.

I want a small real file rather than anything simulated, since the behaviour in question is that of reading. The file holds "123456789", written under testing::TempDir() in binary mode. I run the range checks for Crc32c, which is the UPLOAD_CHECKSUM, and for Sha256, so that one CRC and one digest are covered. Going through all five algorithms would probably add little, because the failure lies in reading and not in the arithmetic. I check only the exception type, because the header promises no message or error code.

The boundary is the useful part. Offset 3 with length 6 ends exactly at the ninth byte, so the result must equal the checksum of "456789". Offset 3 with length 7 needs a tenth byte, which does not exist, so it must throw. Today no check here notices if the second call returns the checksum of the six available bytes; with the new test, that result fails. The passing case next to it also ensures that a function which always throws cannot satisfy the test.

Two more cases complete it. Offset 10 with length 1 starts beyond the end, so no byte at all can be read. After the file is removed, even offset 0 with length 1 must throw. I leave out zero-length ranges and negative arguments, because the header does not spell out what they give. The test needs the filesystem, fstream and system_error headers, and the opening comment should mention the new subject.

@@ -1,11 +1,15 @@
 // The flexible checksums: the check values of each algorithm, pieces that
-// add up to the whole, and CRCs of adjacent ranges joined into the whole.
+// add up to the whole, CRCs of adjacent ranges joined into the whole, and
+// file ranges that cannot all be read.
 #include "s3/wire/checksum.h"
 #include "s3/wire/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 namespace tamsel::wire {
 namespace {
@@ -93,5 +97,19 @@
   }
 }
 
+TEST(Checksum, FileRangesThatCannotAllBeReadThrow) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "tamsel_checksum_file_ranges";
+  std::ofstream(path, std::ios::binary) << "123456789";
+  for (auto a : {ChecksumAlgorithm::Crc32c, ChecksumAlgorithm::Sha256}) {
+    SCOPED_TRACE(checksum_name(a));
+    // Up to the last byte, one byte too many, and a start beyond the end.
+    EXPECT_EQ(file_checksum(path, 3, 6, a), checksum_of(a, "456789"));
+    EXPECT_THROW(file_checksum(path, 3, 7, a), std::system_error);
+    EXPECT_THROW(file_checksum(path, 10, 1, a), std::system_error);
+  }
+  std::filesystem::remove(path);
+  EXPECT_THROW(file_checksum(path, 0, 1, ChecksumAlgorithm::Crc32c), std::system_error);
+}
+
 } // namespace
 } // namespace tamsel::wire
